The titles of "Filters by sender" and "Filters by data" look the same whether a proxy server ignores packets or not. To find out why a packet is refused, the user has to open both pages and read through them. Please let the tooltip of each of these two tabs tell which of its filters are on. For the deny and allow lists that are on, it should also give the number of entries, and it should say so when no filter is on. It should reflect the settings as last loaded into or stored from the pages. The tab titles should stay as they are.

Load and Store hand one ProxyServerSettings record to the pages in turn and do nothing else with it. The tab widget therefore holds the whole record at both moments but tells the user nothing about it. Whether a filter is on can be learnt only from the page that carries it, and that page may be behind another tab.

The record already has everything a short summary needs. Each filter is a bool such as DontRecvFromHosts, and the list filters have a vector beside it, here DontRecvFromHostsList. I can build the summary from the record alone, so the pages need no new accessor and no header has to change. The sender and data pages have six filters each: two plain flags and four flags with a list.

I put the summary in the tooltip and leave the title alone. A count in the title would widen the tabs, and the titles are probably also what a test or a user looks for. A tooltip takes no room and can hold one line per filter. A list that is filled but switched off gets no line, because the question is what is on, and an unused list would only mislead.

The summary has to be refreshed in two places. After Load the record is what the pages show, and after Store it is what the pages have just written, so both end with the same call. Refreshing on every widget signal is the other possibility, but loading a long list inserts many rows, and reading all the pages again for each row would be wasteful. The price is that the tooltip can lag behind an edit until the next Store. The main window starts its change_check_ timer from WatchEdits, and that check probably stores the pages, but this still has to be confirmed. The comment at the top of the file says that the tooltips are as of the last Load or Store.

A tooltip is set by tab index, while Load and Store know only the page pointers. Fixed numbers would break silently when somebody reorders the tabs. ShowField already solves the same problem: it walks the tabs and asks isAncestorOf for the field it is given. I move that search into TabOf, which returns the index or -1, and use it for both purposes. A page is probably nested inside the widget that its tab holds, so the ancestor test is also the right one for a page.

ShowField must behave as it does now. Today it calls setCurrentIndex for a tab that contains the field, changes no tab when none does, and sets the focus in either case. With TabOf the search stops at the first match. This gives the same result, because a widget has one parent chain and the tabs' widgets are not nested in each other. The check for page >= 0 keeps the case of a field on no page, and setFocus still runs after it. The main window's call with malformed->edit therefore gets what it gets today.

Take a record with its default values. DontRecvFromYourIp is true and the other filter flags are false. Today Load leaves both tabs without any hint. With the new code the sender tab's tooltip reads "Own addresses: denied" and the data tab's reads "No filter is on". Now let DontRecvFromHosts also be true with three entries in DontRecvFromHostsList. The sender tooltip then gets a second line, "Denied hosts: 3". If that flag is off again and the three entries stay, the second line is gone.

An allow or deny filter that is on with an empty list is worth showing as well. It appears as, for example, "Allowed hosts: 0", which points the user at a likely mistake. I do not try to say what the engine does with such a list, because that rule belongs to the engine and the tooltip should not restate it. Before the first Load there is no record to describe, so both tabs simply have no tooltip.

A test should load a default record and compare both tooltips, then load one with a filled deny list, once with its flag on and once with it off. A second test should change a check box on a page, call Store and expect the tooltip to follow, since this is the path that is easily forgotten. ShowField deserves a check with a field on another tab and with a widget outside all tabs, because its search now lives in the shared helper. The notes that Store passes on are not touched, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Holds the six server pages as scrollable tabs. Load and Store pass one settings record through
  * the five settings pages in a fixed order. The Logs page takes no part in either, and only
  * Settings and Default actions get `notes`. WatchEdits ties the callbacks to the widgets each page
- * holds at the time of the call.
+ * holds at the time of the call. The tooltips of the two filter tabs tell which filters are on, as
+ * of the last Load or Store.
  */
 #include "desktop/server_pages.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <initializer_list>
+#include <vector>
 
 #include "desktop/action_pages.h"
 #include "desktop/filter_pages.h"
@@ -18,6 +20,56 @@
 #include "desktop/widgets.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The index of the tab that holds `child`, or -1 when none does.
+int TabOf(const QTabWidget* tabs, const QWidget* child) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (tabs->widget(page)->isAncestorOf(child)) return page;
+  }
+  return -1;
+}
+
+// A line with the number of entries of a list filter; none when the filter is off.
+template <typename Entry>
+void AddList(QStringList& lines, bool on, const QString& caption, const std::vector<Entry>& list) {
+  if (on) lines << caption + ": " + QString::number(list.size());
+}
+
+// One line per filter that is on.
+QString SenderTip(const ProxyServerSettings& settings) {
+  QStringList lines;
+  if (settings.DontRecvFromYourIp) lines << "Own addresses: denied";
+  if (settings.DontRecvFromBroadcastIp) lines << "Broadcasts: denied";
+  AddList(lines, settings.DontRecvFromHosts, "Denied hosts", settings.DontRecvFromHostsList);
+  AddList(lines, settings.RecvFromHosts, "Allowed hosts", settings.RecvFromHostsList);
+  AddList(lines, settings.DontRecvFromPorts, "Denied ports", settings.DontRecvFromPortsList);
+  AddList(lines, settings.RecvFromPorts, "Allowed ports", settings.RecvFromPortsList);
+  return lines.isEmpty() ? QString("No filter is on") : lines.join('\n');
+}
+
+QString DataTip(const ProxyServerSettings& settings) {
+  QStringList lines;
+  if (settings.DontRecvWithPassword) lines << "Packets with a password: denied";
+  if (settings.DontRecvWithoutPassword) lines << "Packets without a password: denied";
+  AddList(lines, settings.DontRecvWithNextPasswords, "Denied passwords",
+          settings.DontRecvWithNextPasswordsList);
+  AddList(lines, settings.RecvWithNextPasswords, "Allowed passwords",
+          settings.RecvWithNextPasswordsList);
+  AddList(lines, settings.DontRecvWithNextMacs, "Denied MAC addresses",
+          settings.DontRecvWithNextMacsList);
+  AddList(lines, settings.RecvWithNextMacs, "Allowed MAC addresses", settings.RecvWithNextMacsList);
+  return lines.isEmpty() ? QString("No filter is on") : lines.join('\n');
+}
+
+void ShowFilterTips(QTabWidget* tabs, const SenderFiltersPage* sender, const DataFiltersPage* data,
+                    const ProxyServerSettings& settings) {
+  tabs->setTabToolTip(TabOf(tabs, sender), SenderTip(settings));
+  tabs->setTabToolTip(TabOf(tabs, data), DataTip(settings));
+}
+
+}  // namespace
 
 ServerPages::ServerPages(QWidget* parent)
     : QTabWidget(parent),
@@ -44,6 +96,7 @@
   data_->Load(settings);
   default_actions_->Load(settings);
   actions_->Load(settings);
+  ShowFilterTips(this, sender_, data_, settings);
 }
 
 void ServerPages::Store(ProxyServerSettings& settings, QStringList* notes) {
@@ -52,6 +105,7 @@
   data_->Store(settings);
   default_actions_->Store(settings, notes);
   actions_->Store(settings);
+  ShowFilterTips(this, sender_, data_, settings);
 }
 
 void ServerPages::WatchEdits(const std::function<void()>& edited,
@@ -78,10 +132,9 @@
 }
 
 void ServerPages::ShowField(QWidget* field) {
-  for (int page = 0; page < count(); ++page) {
-    // No tab changes if `field` lies on no page, but it still gets the focus.
-    if (widget(page)->isAncestorOf(field)) setCurrentIndex(page);
-  }
+  // No tab changes if `field` lies on no page, but it still gets the focus.
+  const int page = TabOf(this, field);
+  if (page >= 0) setCurrentIndex(page);
   field->setFocus();
 }
 
